The store table in ContainerStore is meant to show that storing by copy leaves the caller's object alone, but its check passes for any object that is not null, and it is skipped when the place refuses the store. The table should fail if a copy alters the caller's object, whether stored or refused, or if later changes to that object reach the stored copy.

The block at the end of each table case is guarded by error.empty() and given != nullptr, and for a copy it then expects Describe(given) to differ from "-". Describe probably reserves "-" for a null pointer and otherwise prints a class name and a form. Since given is already known to be non-null at that point, the check cannot fail, although its comment promises that a copy leaves the caller's object alone. The guard also means that a refused copy is not examined at all, and that is where a mistake about who owns the object would be easiest to miss.

Take a string "x" that is copied over an integer. If the store emptied the caller's string, Describe(given) would be "TLcStringValue:", which is still not "-", so the present check passes. With the new lines the form taken before the store is "TLcStringValue:x", the comparison sees the difference, and the case fails. If the same string is copied onto a record that refuses it, error is not empty and the present block does nothing. The new comparison runs there as well and expects "TLcStringValue:x" again.

I record the description right after given is set, because that is the last moment before the store can touch the object. Writing the expected text into the table would also work, but it would repeat for every row something that the object can say itself. The comparison has to depend on c.copy and not on error.empty(). It must also stay limited to copies, because a refused take has freed the object, so reading given after it would touch freed memory. When nothing is stored, given is null and both descriptions are the same, so no extra guard is needed. When the place's own object is copied onto itself, given is still the content and its description must not change either.

An unchanged description does not show that the stored copy is separate. The pointer comparison shows that the outer object is a new one, but an array copy that shared its items or its list with the source would still pass. So after a copy I change the caller's object through value, which still owns it: the string becomes "changed", and the array gets "z" in slot 1. The place must then still describe itself as c.content. For an array holding "y", the caller's form becomes "TLcArray:yz" while the place keeps "TLcArray:y". After a refusal the same expectation says that the old record is untouched.

I also expect the caller's description to differ from the recorded one after this change, so that a new kind of value in the table cannot pass without being modified. When the place's own object is stored, value is null and this step does not apply, which is right because there is no second object to compare. The pointer comparison stays as it is, under its present guard. The containers should already behave this way, since TLcStoreArg documents a copied object as staying the caller's.

@@ -238,6 +238,8 @@
             // For NewSame, given is the content already in the place, so a copy or take of it
             // stores the place's own object.
             given = c.value == NewSame ? place->Get() : value.get();
+            // What the given object looks like before the store; a copy must leave it like this.
+            const std::string givenBefore = Describe(given);
 
             Obj returned;
             const std::string error = ErrorOf([&] {
@@ -256,11 +258,24 @@
             // After a take the place holds the given object itself; after a copy it holds a new
             // object, unless the object stored was already the content.
             if (error.empty() && given != nullptr) {
-                // A copy leaves the caller's object alone; without copy the object itself is kept.
                 EXPECT_EQ(place->Get() == given, !c.copy || c.value == NewSame);
-                if (c.copy) {
-                    EXPECT_NE(Describe(given), "-");
+            }
+            // A copy leaves the caller's object alone, whether the place stored it or refused it.
+            // A refused take has freed the object, so given is read here for copies only.
+            if (c.copy) {
+                EXPECT_EQ(Describe(given), givenBefore);
+            }
+            // After a copy value still owns the caller's object, and changing it does not reach
+            // the place. For NewSame there is no second object, and value is null.
+            if (c.copy && value != nullptr) {
+                if (auto* text = dynamic_cast<TLcStringValue*>(value.get())) {
+                    text->SetString("changed");
+                } else if (auto* list = dynamic_cast<TLcArray*>(value.get())) {
+                    list->SetObject(1, Str("z"));
                 }
+                // Fails for a kind of value that the lines above do not change.
+                EXPECT_NE(Describe(value.get()), givenBefore);
+                EXPECT_EQ(Describe(place->Get()), c.content);
             }
         }
     }
